When a silent run in these tests gives no exit code, the test only shows a wrong number. A command that cannot be started, a run that hangs and a wait that fails all look alike. An unreadable restart list counts as an empty one, a missing shortcut shows up as an empty target, and an unknown desktop or Start menu folder goes unnoticed. Each of these should fail with its own reason, naming the command or file concerned. A hung run should not outlive its time limit, and a long restart list should be read whole. Existing checks stay.

The weak point is what `Follow` and `RunCommandLine` return when there is no real exit code. `Ended` starts with `code` set to `STILL_ACTIVE`, which is 259 on Windows, and several different mishaps leave it there. The caller then compares 259 with an expected code. The comparison does fail, but the number says nothing about what happened.

I count four such mishaps. `RunCommandLine` returns an empty `Ended` when `CreateProcessW` refuses. `Follow` returns early once 120000 milliseconds have passed. The wait loop also ends when `WaitForSingleObject` returns `WAIT_FAILED`, because the loop only tests for `WAIT_TIMEOUT`. Finally, the result of `GetExitCodeProcess` is ignored.

A concrete input shows the problem. Suppose the command line names a program file that does not exist. Today `CreateProcessW` returns zero, the function returns `{}`, and the test sees 259 where it wants 0. With the new lines the test first gets a failure that contains the command line, the folder it was started in and the system's own wording of the error. The 259 still follows, but by then it is explained.

I report these cases with `ADD_FAILURE` at the point where they happen. The alternative is a reason field in `Ended` that every caller has to print. That would mean touching each comparison, and a new test could forget it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so both helpers keep their signatures and the comparisons on `code` remain as strict as they are.

A hang deserves more than a sentence about time. The most likely way for a silent installer to hang is a message box that nobody answers, and the text of that box is exactly what the reader needs. So on the time limit `Follow` looks for a box with `uidriver::FindMessageBox` and puts its text into the failure. Without a box, it says whether any window was seen during the run. This has to happen before the process is ended, since the box disappears with it.

I also end the process at the limit. For a run started by `RunCommandLine`, the present code merely closes the handles, so a stuck uninstaller keeps running into the cleanup and the next test. `Program` already ends a process that is still running when it is dropped, so for that path nothing really changes. After `TerminateProcess` I wait up to ten seconds, because termination is asynchronous and the files should be free before the cleanup tries to delete them. `code` stays `STILL_ACTIVE` in that case, so the exit value of 1 that I pass to `TerminateProcess` can never be mistaken for the installer's own.

The error codes need some care. `GetLastError` has to be read directly after the failing call, before a message is built, because building strings or calling other functions may overwrite it. I therefore store it in a local first in the three process-related cases. The registry functions return their error directly, so there I use the returned value.

`DeletedAtRestart` has a quieter version of the same problem. It returns an empty list when the key cannot be opened, when the value cannot be read and when the value has another type. The same empty list also means that nothing is pending. A comparison of the list before and after a removal then rests on a count of zero that may be wrong.

The fixed buffer makes this more than theory. It holds 65536 characters, which is 131072 bytes, and a machine that has collected many pending deletions can exceed that. For a value of 150000 bytes, `RegQueryValueExW` returns `ERROR_MORE_DATA` today and the function answers with no names at all. With the new lines the call reports 150000 in `size`, the buffer grows to 75001 characters, and the second read succeeds. I loop rather than retry once, because another program may append to the value between two reads.

One outcome must stay silent. `ERROR_FILE_NOT_FOUND` is the normal state of a machine with nothing to delete at the restart, and I accept it both for the key and for the value. Any other error is reported, and so is a type other than `REG_MULTI_SZ`. With the odd cases handled by early returns, the parsing of the pairs no longer needs to be nested, but its logic is the same. The key is closed right after reading, so every return past that point is clean.

In `SetUp`, the two link paths are built by appending a file name to `installed::Desktop()` and `installed::CommonPrograms()`. Both helpers return an empty string when the shell gives no folder. The link path is then just `QUORLANE.lnk` or `Quorlane.lnk`, relative to the current folder. A check that such a link is absent would hold for the wrong reason. I assert that both folders are known before using them, which stops the test with a clear sentence. `default_` and `named_` are already set at that point, so the cleanup in `TearDown`, which still runs after a fatal failure in `SetUp`, has its proper folders.

For the shortcuts, `installed::ReadShortcut` already sets `read`, but the fixture ignores it and compares `target` straight away. A missing desktop link therefore appears as an empty string against a path. A small fixture helper, `ReadLink`, checks `read` and distinguishes a file that is missing from one that is there but cannot be loaded. The comparisons of `target` and `folder` remain, so nothing is loosened, and the desktop link and the Start menu link go through the same check.

The failures raised in `Follow` carry the line number of the helper, not that of the test, so they need context. `SCOPED_TRACE` supplies it: `Tamberly` traces its arguments, and `RunCommandLine` traces the command line once the process has started. A test that starts the installer several times then shows which start went wrong. One of the traces may repeat what an outer one says, which is harmless.

On a healthy run none of the new failures can fire, because each one guards a condition that the existing comparisons already need in order to pass. I add no separate test that provokes a hang, since it would cost two minutes each time and would have to expect a failure of the test framework itself. What is worth checking by hand is the wording, for instance by giving `RunCommandLine` a path that does not exist.

@@ -45,14 +45,35 @@
   bool showedAWindow = false;
 };
 
+constexpr ULONGLONG kLongestRunMs = 120000;  // a bound for a failure
+
+// Follows a run to its end. One that gives no exit code fails the test here, with the reason, and
+// keeps STILL_ACTIVE as its code; one past its time is ended, so that it disturbs no later test.
 Ended Follow(HANDLE process, DWORD pid) {
   Ended run;
   const ULONGLONG start = GetTickCount64();
-  while (WaitForSingleObject(process, 5) == WAIT_TIMEOUT) {
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(process, 5)) == WAIT_TIMEOUT) {
     run.showedAWindow = run.showedAWindow || AnyWindowOf(pid);
-    if (GetTickCount64() - start > 120000) return run;  // a bound for a failure
-  }
-  GetExitCodeProcess(process, &run.code);
+    if (GetTickCount64() - start > kLongestRunMs) {
+      std::string seen = run.showedAWindow ? "it showed a window" : "it showed no window";
+      if (HWND box = uidriver::FindMessageBox(pid))
+        seen = "it waits in a message box: " + win::Utf8(uidriver::MessageBoxText(box));
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 10000);  // until its files are free again
+      ADD_FAILURE() << "still running after " << kLongestRunMs / 1000 << " seconds and ended; " << seen;
+      return run;
+    }
+  }
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the run cannot be waited for: " << win::ErrorText(error);
+    return run;
+  }
+  if (!GetExitCodeProcess(process, &run.code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the run ended, but its exit code cannot be read: " << win::ErrorText(error);
+  }
   return run;
 }
 
@@ -63,8 +84,12 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const std::wstring current = win::Wide(folder);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, current.c_str(), &startup, &info))
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, current.c_str(), &startup, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "not started: " << commandLine << "\nin the folder " << folder << "\n" << win::ErrorText(error);
     return {};
+  }
+  SCOPED_TRACE(commandLine);
   win::Kernel process(info.hProcess), thread(info.hThread);
   return Follow(process.Get(), info.dwProcessId);
 }
@@ -80,25 +105,45 @@
 std::vector<std::string> DeletedAtRestart() {
   std::vector<std::string> names;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return names;  // nothing waits for the restart
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the Session Manager key cannot be opened: " << win::ErrorText(static_cast<DWORD>(opened));
     return names;
+  }
   std::wstring data(65536, L'\0');
-  DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t)), type = 0;
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
-    data.resize(size / sizeof(wchar_t));
-    // Pairs of names: the file, then an empty name for a deletion.
-    std::vector<std::wstring> texts;
-    for (size_t at = 0; at < data.size();) {
-      const size_t end = data.find(L'\0', at);
-      texts.push_back(data.substr(at, (end == std::wstring::npos ? data.size() : end) - at));
-      at = end == std::wstring::npos ? data.size() : end + 1;
-    }
-    for (size_t i = 0; i + 1 < texts.size(); i += 2)
-      if (!texts[i].empty() && texts[i + 1].empty()) names.push_back(win::Utf8(texts[i]));
+  DWORD size = 0, type = 0;
+  const auto query = [&] {
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    return RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &size);
+  };
+  LSTATUS read = query();
+  while (read == ERROR_MORE_DATA) {  // size now tells the bytes that the list takes
+    data.resize(size / sizeof(wchar_t) + 1);
+    read = query();
   }
   RegCloseKey(key);
+  if (read == ERROR_FILE_NOT_FOUND) return names;  // nothing waits for the restart
+  if (read != ERROR_SUCCESS) {
+    ADD_FAILURE() << "PendingFileRenameOperations cannot be read: " << win::ErrorText(static_cast<DWORD>(read));
+    return names;
+  }
+  if (type != REG_MULTI_SZ) {
+    ADD_FAILURE() << "PendingFileRenameOperations has the type " << type << ", not REG_MULTI_SZ";
+    return names;
+  }
+  data.resize(size / sizeof(wchar_t));
+  // Pairs of names: the file, then an empty name for a deletion.
+  std::vector<std::wstring> texts;
+  for (size_t at = 0; at < data.size();) {
+    const size_t end = data.find(L'\0', at);
+    texts.push_back(data.substr(at, (end == std::wstring::npos ? data.size() : end) - at));
+    at = end == std::wstring::npos ? data.size() : end + 1;
+  }
+  for (size_t i = 0; i + 1 < texts.size(); i += 2)
+    if (!texts[i].empty() && texts[i + 1].empty()) names.push_back(win::Utf8(texts[i]));
   return names;
 }
 
@@ -110,8 +155,11 @@
     default_ = win::Utf8(programFiles) + "\\Quorlane";
     // Two spaces, Cyrillic letters, and a space at its end of the line that is not the folder's.
     named_ = win::Utf8(programFiles) + "\\Тест  Квор лейн " + std::to_string(GetCurrentProcessId());
-    desktopLink_ = installed::Desktop() + "QUORLANE.lnk";
-    startMenuLink_ = installed::CommonPrograms() + "Quorlane.lnk";
+    const std::string desktop = installed::Desktop(), programs = installed::CommonPrograms();
+    ASSERT_FALSE(desktop.empty()) << "the shell names no desktop folder";
+    ASSERT_FALSE(programs.empty()) << "the shell names no all-users programs folder";
+    desktopLink_ = desktop + "QUORLANE.lnk";
+    startMenuLink_ = programs + "Quorlane.lnk";
     Forget();
   }
   void TearDown() override { Forget(); }
@@ -125,8 +173,16 @@
   }
 
   Ended Tamberly(const std::wstring& arguments) {
+    SCOPED_TRACE("Tamberly.exe " + win::Utf8(arguments));
     Program program(gExe, win::Wide(TempFolder()), L"", arguments);
     return Follow(program.Process(), program.Id());
+  }
+
+  // A shortcut's settings; one that is missing or cannot be read fails the test here, by its name.
+  installed::Shortcut ReadLink(const std::string& file) {
+    const installed::Shortcut link = installed::ReadShortcut(file);
+    EXPECT_TRUE(link.read) << file << (install::FileExists(file) ? " is there but cannot be read" : " is missing");
+    return link;
   }
 
   std::string Sorted(const std::string& folder) {
@@ -146,8 +202,8 @@
     EXPECT_EQ(path, folder);
     EXPECT_EQ(installed::EntryText(L"InstallLocation"), folder);
     EXPECT_EQ(installed::EntryText(L"QuietUninstallString"), "\"" + folder + "\\Tamberly.exe\" /S /remove");
-    EXPECT_EQ(installed::ReadShortcut(desktopLink_).target, folder + "\\QUORLANE.EXE");
-    const installed::Shortcut start = installed::ReadShortcut(startMenuLink_);
+    EXPECT_EQ(ReadLink(desktopLink_).target, folder + "\\QUORLANE.EXE");
+    const installed::Shortcut start = ReadLink(startMenuLink_);
     EXPECT_EQ(start.target, folder + "\\Quorlane.exe");
     EXPECT_EQ(start.folder, folder);
   }
